The content-check fuzzer tests giving up a read at one point only: once half of the input's bytes have been handed out. A check that asks for a small input in one large piece is refused at its very first read, so what it does when a later read is given up goes untested. Let the fuzzer also give up at later reads, spread over the reads a check makes of the input, with a bound on the extra runs per type. The existing half-of-the-bytes case should stay, and a run with no read refused should give the usual verdict.

TGivingUp stands for a user who aborts while a file is being read. It hands out bytes until a read would take more than left_, and then returns false. The fuzz loop builds it once per type with a Limit of Size / 2, and requires the resulting verdict to be NotChecked or to agree with v in Kind, DamagedFrom and End. That rule is right, but it is tried at a single point, and that point is counted in bytes although a check notices an abort at a read.

The trouble is how the byte budget meets the size of a read. The window code under the checks reads a fixed kPiece at a time, and I expect a piece to be larger than many fuzz inputs, though I still have to check its value. Take a Size of 1000 and a check that asks for 4096 bytes at offset 0. The count n becomes 1000, left_ is 500, and the read is refused. The check has seen no bytes, so NotChecked is the easy answer. If the same check would go on to a second read, the fuzzer does not reach the case where the first is answered and the second refused.

The byte budget also models an abort loosely. A refused read leaves left_ as it was, so a smaller read afterwards can still succeed, and a read at or past the end returns true whatever the budget. Neither is wrong for the existing case, but I want the new one to stay given up once it has started, because an aborting user does not come back for the next read.

So I give TGivingUp a second bound, the number of reads it answers before it refuses. The test stands ahead of the end-of-data test, so reads past the end count and can be refused too. Since done_ does not advance on a refusal, all later reads on that object are refused as well. The new parameter defaults to no bound, which leaves the Size / 2 construction with the behaviour it has now.

To know which reads are worth refusing, I first run the check over a TGivingUp with neither bound and take its count. That run refuses nothing, so its verdict has to equal v outright, and NotChecked is acceptable only if v is NotChecked too. I then repeat the check with n reads answered, for n below that count. In the 1000-byte example, if the check makes two reads, n takes the values 0 and 1, and the second run is the missing case: 1000 bytes delivered, then a refusal.

Trying every read would make the cost grow with the square of the read count for a check that reads in small steps. I cap it with a stride of reads / 16 + 1. Up to 15 reads, the stride is 1 and each read is tried. With 40 reads the stride is 3, and n runs 0, 3, 6 and so on up to 39, which is 14 runs. If a check makes no reads at all, the loop does not run. The alternative of taking the point from the input's own bytes would cost only one run, but it would tie the abort point to the file's content, so a header byte would decide both.

I considered demanding NotChecked whenever a read was refused, which is how the interface describes giving up. The comment beside the present assertion also allows the file to be checked as before, so I keep that rule and apply it at more points instead of changing what it means. The comparison is now needed in several places, so it moves into two small helpers: one for equal verdicts, and one that also accepts NotChecked. They compare the same three fields as the present condition.

What this should pin down is that a check does not turn a refused later read into a Damaged verdict, or into a Whole one with a different End. A window that mistakes a refusal for the end of the data would probably show up exactly there. The extra runs slow each input by at most 17 checks per type, which I accept for a fuzz target whose inputs are usually small.

@@ -18,14 +18,24 @@
     TContentType::Mp3,  TContentType::Text, TContentType::Rtf,
 };
 
-// The bytes, given up after Limit of them have been read.
+// For a bound of TGivingUp that is never reached.
+constexpr size_t kNoLimit = SIZE_MAX;
+// At how many of a check's reads, at most, giving up is tried.
+constexpr size_t kGiveUpPoints = 16;
+
+// The bytes, given up after Limit of them have been read, or once Reads reads have been made:
+// from then on every read is refused.
 class TGivingUp : public IByteSource {
  public:
-  TGivingUp(const uint8_t* Data, size_t Size, size_t Limit)
-      : data_(Data), size_(Size), left_(Limit) {}
+  TGivingUp(const uint8_t* Data, size_t Size, size_t Limit, size_t Reads = kNoLimit)
+      : data_(Data), size_(Size), left_(Limit), reads_(Reads) {}
+  // The reads made so far, without those refused because of Reads.
+  size_t ReadsDone() const { return done_; }
   uint64_t Size() const override { return size_; }
   bool Read(uint64_t Offset, uint8_t* Buffer, size_t Count, size_t& Got) override {
     Got = 0;
+    if (done_ == reads_) return false;
+    ++done_;
     if (Offset >= size_) return true;
     const size_t n = std::min<size_t>(Count, size_ - Offset);
     if (n > left_) return false;
@@ -39,7 +49,18 @@
   const uint8_t* data_;
   size_t size_;
   size_t left_;
+  size_t reads_;
+  size_t done_ = 0;
 };
+
+bool SameVerdict(const TVerdict& A, const TVerdict& B) {
+  return A.Kind == B.Kind && A.DamagedFrom == B.DamagedFrom && A.End == B.End;
+}
+
+// What a check may say when a read was given up, Full being its verdict over all the bytes.
+bool NotCheckedOrSame(const TVerdict& Partial, const TVerdict& Full) {
+  return Partial.Kind == TVerdictKind::NotChecked || SameVerdict(Partial, Full);
+}
 
 }  // namespace
 
@@ -59,10 +80,18 @@
     // A read given up part way leaves the file not checked or checked as before; never a verdict
     // from bytes that were not read.
     TGivingUp giving(Data, Size, Size / 2);
-    const TVerdict partial = CheckAs(type, giving);
-    if (partial.Kind != TVerdictKind::NotChecked &&
-        (partial.Kind != v.Kind || partial.DamagedFrom != v.DamagedFrom || partial.End != v.End))
-      std::abort();
+    if (!NotCheckedOrSame(CheckAs(type, giving), v)) std::abort();
+    // One large read may ask for more than half the bytes at once, so give up by the count of
+    // reads too: first see how many the check makes with none refused, then refuse from one of
+    // them on, at points spread over them all.
+    TGivingUp counted(Data, Size, kNoLimit);
+    if (!SameVerdict(CheckAs(type, counted), v)) std::abort();
+    const size_t reads = counted.ReadsDone();
+    const size_t step = reads / kGiveUpPoints + 1;
+    for (size_t n = 0; n < reads; n += step) {
+      TGivingUp refusing(Data, Size, kNoLimit, n);
+      if (!NotCheckedOrSame(CheckAs(type, refusing), v)) std::abort();
+    }
   }
   TMemorySource source(Data, Size);
   DetectType(source, "FILE.JPG");
